XdgOpener::open wakes every 10 ms while xdg-open runs. A slow handler therefore costs constant wake-ups up to the wait limit, and a quick one is answered up to 10 ms late. The open call should sleep until the child ends or the limit passes, and answer as soon as the end is known. Keep the existing results and error texts, treat a child still running at the limit as success, and still reap it in the background. If the background wait cannot be started, open should answer with an error text instead of throwing.

After the spawn, open loops around waitpid with WNOHANG. Each turn asks whether the child has ended, compares steady_clock with the deadline and sleeps 10 ms. Once the deadline passes, it starts a detached thread that calls waitpid again, this time without WNOHANG, so that the child does not stay a zombie. The child is thus waited for in two different ways, and which one applies depends only on how long it runs.

The loop exists because waitpid has no timeout: it either returns at once or blocks until the child ends. Polling works around that, but the 10 ms step is a compromise in both directions. A shorter sleep would wake the process more often, and a longer one would delay every answer. The detached thread already shows the better tool, since a blocking waitpid returns at the child's end and needs no interval.

So I start that thread right after the spawn instead of at the deadline, and let it report what it learned. A std::packaged_task wraps the blocking wait, and open holds the matching future. wait_for on the future supplies the timeout that waitpid lacks. If the result arrives in time, open turns it into the same answers as before. If not, open returns std::nullopt, and the thread simply stays in its waitpid until the child ends.

std::async looks shorter, but the future it returns with the async launch policy blocks in its destructor until the task finishes. On a timeout, open would then hang until the handler exits, which is exactly what the limit should prevent. A future taken from a packaged_task does not block that way. Its shared state lives on the heap and is owned jointly by the future and the task, so the thread can still store its result after open has returned. The thread captures only pid, so it never touches the XdgOpener or the url after they may be gone.

Two examples make the difference concrete. Suppose the child exits with status 3 after 14 ms. Today the checks fall at roughly 0, 10 and 20 ms, so "xdg-open failed with exit status 3" comes back at about 20 ms; with the future it comes back shortly after 14 ms with the same text. Now suppose the handler runs for 20 seconds under the default limit of 15 seconds. Today that means up to about 1500 checks before a second wait begins in a new thread. Afterwards there is one sleep in open and one blocking waitpid, and open still returns std::nullopt at about 15 seconds.

The result has to carry more than the status. errno belongs to the thread that made the call, so open can no longer read it after waitpid fails elsewhere. I therefore return a small ChildEnd with the raw status and the error number, where an error of 0 means that the status is valid. The helper retries on EINTR and records any other error, so the "xdg-open could not be waited for" text still gets its strerror message. open checks the error before it applies WIFEXITED, because a status from a failed wait means nothing.

The price is that every call that spawns xdg-open now needs a thread, where before only a call that reached the limit did. The std::thread constructor throws std::system_error when the system refuses one, and today that exception would leave open at the deadline. I catch it and return the same "could not be waited for" prefix followed by the exception's own text, which fits a function that reports its failures as text. In that rare case the child is not reaped, but falling back to a blocking wait in open would give up the limit, and I consider that worse.

A limit of zero stays usable: wait_for returns at once, and a child that is still running counts as having taken the URL, as it does now. The comment at the top, which says that open polls and checks every 10 ms, has to change because it would otherwise be false. The includes gain future, system_error and utility for the new pieces.

Tests should use a fake xdg-open on a temporary PATH and pin down each ending: exit status 0 gives nothing, a non-zero status gives its number, and a script that kills itself gives the signal text. One more case should use a short limit and a script that sleeps well past it, and check that open returns long before the script ends. I would not assert on gains of a few milliseconds, since such a check would be flaky on a loaded machine.

@@ -1,8 +1,8 @@
 /*
- * Starts xdg-open as a child process and polls for its end. open() finds the program through
- * find_on_path(), spawns it with its streams redirected, then checks every 10 ms: exit status 0
- * means success, other endings become the error text, and a child still running at the limit is
- * left to a detached thread.
+ * Starts xdg-open as a child process and waits for its end. open() finds the program through
+ * find_on_path(), spawns it with its streams redirected, then lets a detached thread wait for the
+ * child: exit status 0 means success, other endings become the error text, and a child still
+ * running at the limit is left to that thread.
  */
 #include "platform/opener.hpp"
 
@@ -14,13 +14,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace vh::platform {
+
+namespace {
+
+// What waitpid told about the child; `status` counts only while `error` is 0.
+struct ChildEnd {
+  int status = 0;
+  int error = 0;
+};
+
+// Blocks until the child ends. Without this wait the ended child would stay a zombie for as long
+// as this program runs.
+ChildEnd wait_for_end(pid_t pid) {
+  ChildEnd end;
+  while (::waitpid(pid, &end.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    end.error = errno;  // errno is per thread, so it travels with the result
+    break;
+  }
+  return end;
+}
+
+}  // namespace
 
 // For "/usr/local/bin::/usr/bin" and "xdg-open" it tries /usr/local/bin/xdg-open, skips the empty
 // entry, then tries /usr/bin/xdg-open. A null variable finds nothing.
@@ -54,29 +79,22 @@
   // posix_spawn returns the error number itself, so errno is not consulted here.
   if (rc != 0) return "xdg-open could not be started: " + std::string(std::strerror(rc));
 
-  const auto deadline = std::chrono::steady_clock::now() + wait_limit_;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs.
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-      if (WIFEXITED(status)) return "xdg-open failed with exit status " + std::to_string(WEXITSTATUS(status));
-      return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    if (done < 0 && errno != EINTR) return "xdg-open could not be waited for: " + std::string(std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Some handlers stay until the browser closes; it has the URL by now.
-      std::thread([pid] {
-        // Without this wait the ended child would stay a zombie for as long as this program runs.
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not std::async: its future would block in the destructor until the child ends.
+  std::packaged_task<ChildEnd()> waiter([pid] { return wait_for_end(pid); });
+  std::future<ChildEnd> ended = waiter.get_future();
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error& failure) {
+    return "xdg-open could not be waited for: " + std::string(failure.what());
   }
+  // Some handlers stay until the browser closes; it has the URL by now, and the thread waits on.
+  if (ended.wait_for(wait_limit_) != std::future_status::ready) return std::nullopt;
+
+  const ChildEnd end = ended.get();
+  if (end.error != 0) return "xdg-open could not be waited for: " + std::string(std::strerror(end.error));
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return std::nullopt;
+  if (WIFEXITED(end.status)) return "xdg-open failed with exit status " + std::to_string(WEXITSTATUS(end.status));
+  return "xdg-open ended by signal " + std::to_string(WTERMSIG(end.status));
 }
 
 }  // namespace vh::platform
